The entry tests claim that a `temp/` folder made by the solver goes away after the run, but the stand-in calculation never makes one. That check would pass even if the entry cleaned up nothing. Please let the stand-in solver use scratch space under the work path as the real one does, and let a test choose whether it cleans up, leaves its files behind or uses no scratch at all. The tests should then pin down when `temp/` goes and when it stays, including a later run that finds the folder already there.

The weakness is in the stand-in calculation. `JiSuan` in `CalcStandIn` is a single `return 1;`, so a headless run finishes its calculation without touching the disk. The batch test nevertheless carries the comment that the solver's scratch folder goes "and the temp/ folder it made", followed by `EXPECT_FALSE(fs::exists(folder + "temp"))`. `SetUp` clears and recreates the work folder, and no solver then makes anything in it, so there is nothing for the entry to remove.

In present terms, the batch run starts with an empty folder, `JiSuan` returns 1 and `temp` never exists. `fs::exists` gives false whether or not the entry has any cleanup code. If someone deleted the cleanup tomorrow, this check would still pass, which makes it a statement about the stand-in and not about the entry.

The entry's own contract is more precise than that. `RunYxbEntry` notes before the shell runs whether `temp/` is there, and afterwards it calls `std::filesystem::remove` on the folder when it was not. That call is not recursive, and its error goes into an `error_code`. So there are distinct outcomes: a folder the run made and left empty goes, a folder with something in it stays, and a folder found at the start stays even when it is empty. A solver that makes no folder at all is harmless too.

The natural place to produce these situations is `JiSuan`, because that is where the real solver does its scratch work, and it is between the two moments at which the entry looks at the folder. A test body cannot do this from outside. If it creates `temp` before the run, the entry treats the folder as found, and if it creates it after the run, the cleanup has already happened.

The run constructs `CalcStandIn` from a template argument, so no test holds an object it could configure. The file already answers this with the global `g_failAllocation`, and I follow the same pattern with a `g_scratch` setting. There are three behaviours, so a small `enum class` reads better than two booleans whose combinations would not all make sense: `kNone`, `kRemoved` and `kLeftover`.

With `kRemoved`, `JiSuan` creates `temp/solve` under `G_strWorkPath`, writes `model.txt` into it and then removes `solve`, leaving an empty `temp`. With `kLeftover` it skips that last removal. With `kNone` it returns 1 at once, which is what it does today. I build the path from `G_strWorkPath` because the entry builds its own `temp/` path that way, so both refer to the same folder during the call.

A negative check on its own could become empty again, for instance if the calculation stopped being reached. I therefore add `g_scratchMade`, which is set from `fs::is_regular_file` on the scratch file while the solver is still working. The batch test then first requires that the scratch existed and only afterwards that `temp` is gone. I considered pushing an entry into `g_seen` instead, but the batch test compares that whole list and the title test expects `g_seen.back()` to be the "data" line. A separate flag leaves both of those expectations alone.

For the default in `SetUp` I choose `kRemoved`, since cleaning up is what the entry expects of its solver. This sharpens the batch test and the title test without a setup line in either. Resetting both globals in `SetUp` is enough, because it runs before each case and a value set by one test cannot reach the next one. Stale scratch files cannot do so either, since the folder itself is cleared there.

Take the batch run again under the new lines. The solver makes `temp/solve/model.txt`, `g_scratchMade` becomes true, `solve` is removed and `temp` is left empty. The entry did not find `temp` at the start, so it removes the folder, and `fs::exists(folder + "temp")` is false for the right reason. Without the cleanup, `temp` would still be there and the check would fail. In the title test the folder exists beforehand, so it has to stay although the solver has now really worked in it and left it empty.

The leftover case gets its own test with two runs. In the first run the solver leaves `temp/solve/model.txt`, so the entry's plain `remove` fails on a folder that is not empty, and the file must still read "scratch\n". This guards against somebody swapping in `remove_all`, which would delete files the solver kept. In the second run the solver cleans up, so `solve` goes, but `temp` was found at the start and has to stay. I clear `g_scratchMade` between the runs, otherwise the second check of that flag would only repeat the first result.

Since the default now uses scratch, the situation the batch test has today, a solver that makes no folder, would no longer be exercised. I keep it as a short test of its own with `kNone`. It requires that the calculation completes, that `g_scratchMade` stays false and that no `temp` appears. This confirms that trying to remove a missing folder does not disturb a run.

The stand-in needs `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in. The output stream is a temporary that is destroyed at the end of its statement, so the file is closed before `is_regular_file` looks at it and before `remove_all` runs. If a file system call throws inside `JiSuan`, the shell treats that as a calculation that did not complete, and the check on `run.record.calculated` then reports it with the description of the run. The program itself does not change, because all of this is confined to the tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 using yxbtest::TableStandIn;
 using yxbtest::g_seen;
 bool g_failAllocation = false;
+
+// What the stand-in solver does with its scratch folder temp/solve under the work path.
+enum class Scratch {
+    kNone,      // makes no folder at all
+    kRemoved,   // makes the scratch folder and removes it, which leaves temp/ empty
+    kLeftover,  // makes the scratch folder and leaves it with its file
+};
+Scratch g_scratch = Scratch::kRemoved;
+// Set while the scratch file exists, so a test that finds no temp/ afterwards can tell a folder
+// that was removed from one that was never made.
+bool g_scratchMade = false;
 
 class CalcStandIn : public CJiSuanBase {
 public:
@@ -46,7 +58,18 @@
                          d.m_strFullName);
         return 1;
     }
-    int JiSuan() override { return 1; }
+    int JiSuan() override {
+        if (g_scratch == Scratch::kNone) return 1;
+        // The entry sets the work path for the call, and it looks for temp/ under that path.
+        const std::string solve = G_strWorkPath + "temp/solve";
+        const std::string model = solve + "/model.txt";
+        fs::create_directories(solve);
+        std::ofstream(model) << "scratch\n";
+        g_scratchMade = fs::is_regular_file(model);
+        // Only the solver's own folder goes here; temp/ itself is left to the entry.
+        if (g_scratch == Scratch::kRemoved) fs::remove_all(solve);
+        return 1;
+    }
 };
 
 class ResultStandIn : public CJsResultBase {
@@ -71,6 +94,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         g_seen.clear();
+        // Unless a test says otherwise, the solver uses temp/ and cleans up after itself.
+        g_scratch = Scratch::kRemoved;
+        g_scratchMade = false;
         g_failAllocation = false;
         // Both start values are chosen to be telling: G_guifan has to change to 2011, while
         // G_strWorkPath has to come back as "/before/".
@@ -93,6 +119,7 @@
     EXPECT_EQ(G_guifan, 2011);
     EXPECT_EQ(G_strWorkPath, "/before/");
     // UX-3: the solver's scratch folder goes, and the temp/ folder it made.
+    EXPECT_TRUE(g_scratchMade) << "without a scratch folder the next check says nothing";
     EXPECT_FALSE(fs::exists(folder + "temp"));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"page input", "page figure", "page table",
                                                 "data MYXB ZadeZuz_YXB 异形板内力计算 异形板内力计算"}));
@@ -119,8 +146,43 @@
     EXPECT_TRUE(run.record.calculated) << dialogshell::DescribeRun(run);
     EXPECT_EQ(run.record.tool, "示例 异形板");
     EXPECT_EQ(g_seen.back(), "data MYXB ZadeZuz_YXB 异形板内力计算 示例 异形板");
+    // The solver worked in the folder and left it empty, which alone is no reason to remove it.
+    EXPECT_TRUE(g_scratchMade);
     EXPECT_TRUE(fs::is_directory(folder + "temp")) << "a temp/ folder the run found stays";
     EXPECT_EQ(yxbtest::ReadBytes(folder + "ZadeZuz_YXB.dat"), yxbtest::ReadBytes(yxbtest::FixturePath("yxb_full.dat")));
+}
+
+TEST_F(YxbEntryRun, LeftoverScratchKeepsTheTempFolder) {
+    g_scratch = Scratch::kLeftover;
+    dialogshell::RunOptions options;
+    options.folder = folder;
+    const auto run = dialogshell::RunHeadless([&] { return RunSlab(folder, ""); }, std::move(options));
+    EXPECT_TRUE(run.record.calculated) << dialogshell::DescribeRun(run);
+    EXPECT_TRUE(g_scratchMade);
+    // The run made temp/, but the folder is not empty: what the solver left is not deleted.
+    EXPECT_EQ(yxbtest::ReadBytes(folder + "temp/solve/model.txt"), "scratch\n");
+
+    // The next run finds temp/, so the folder stays although this solver cleans up.
+    g_scratch = Scratch::kRemoved;
+    g_scratchMade = false;
+    dialogshell::RunOptions again;
+    again.folder = folder;
+    const auto second = dialogshell::RunHeadless([&] { return RunSlab(folder, ""); }, std::move(again));
+    EXPECT_TRUE(second.record.calculated) << dialogshell::DescribeRun(second);
+    EXPECT_TRUE(g_scratchMade);
+    EXPECT_FALSE(fs::exists(folder + "temp/solve"));
+    EXPECT_TRUE(fs::is_directory(folder + "temp"));
+}
+
+TEST_F(YxbEntryRun, SolverWithoutScratchLeavesNoTempFolder) {
+    g_scratch = Scratch::kNone;
+    dialogshell::RunOptions options;
+    options.folder = folder;
+    const auto run = dialogshell::RunHeadless([&] { return RunSlab(folder, ""); }, std::move(options));
+    // There is no folder to remove, and that must not disturb the run.
+    EXPECT_TRUE(run.record.calculated) << dialogshell::DescribeRun(run);
+    EXPECT_FALSE(g_scratchMade);
+    EXPECT_FALSE(fs::exists(folder + "temp"));
 }
 
 TEST_F(YxbEntryRun, AllocationFailureAndEmptyWorkPath) {
